In schedule mode, a slot that runs past midnight is honoured only because the last slot answers whenever no slot matches. If another slot begins later, the overnight slot loses its hours. With 18:00-08:00 and 20:00-21:00, a device at 19:00 or 02:00 gets the scenario of the 20:00-21:00 slot. Overnight slots written as "HH:MM" should apply during their own hours wherever they stand in the plan. A same-day slot that covers the time still wins over them, and where overnight slots overlap, the one that begins latest applies. Times that no slot covers keep falling back to the last slot.

ResolveBySchedule turns the current time into "HH:MM" text and returns the first slot for which Begin <= nowStr and nowStr < End. If no slot passes that test, it returns the ScenarioID of slots->back(). A slot that ends on the next day has an End that sorts before its Begin, so both halves of the test can never hold together. Such a slot is therefore never matched; it can only be reached through the fallback.

The comment above the fallback explains why this seems to work. With 08:00-18:00 and 18:00-08:00, nothing matches at 02:00, and the last slot happens to be the wrapping one. That rests on the order of the slots and not on the hours they declare. The store returns slots ordered by begin, so the assumption fails as soon as any slot begins later than the overnight one.

Take 18:00-08:00 for a night scenario and 20:00-21:00 for an evening peak. At 02:00 the present test compares "18:00" <= "02:00" and then "20:00" <= "02:00", and both are false, so the peak slot answers from the back of the list. At 19:00 the night slot passes the first half but fails "19:00" < "08:00", and the peak slot has not begun, so the peak scenario is returned again. The device runs the one-hour peak through the whole night, and nothing signals it, because the result is an ordinary success.

The remedy is to give the overnight case its own test. When End sorts before Begin, the slot covers a time that is at or after Begin, or before End. I put this in CoverOf, which says whether a slot covers a time within one day, overnight or not at all. For the example at 02:00, the night slot is overnight because "08:00" < "18:00", and it covers the time because "02:00" < "08:00". The peak slot covers nothing, so the night scenario is returned, and at 19:00 the same happens because "18:00" <= "19:00".

The simplest alternative is to accept the overnight test inside the existing loop and return on the first hit. That would break a case that works today. At 20:30 in the same plan, the night slot comes first in the list and covers the time, so it would hide the peak slot, which the present loop finds correctly. PickSlot therefore returns a same-day slot as soon as it finds one and only remembers an overnight slot while it goes on looking. A short slot laid over a long night keeps its hour.

Two overnight slots can also overlap, for example 18:00-08:00 and 22:00-06:00. At 23:00 the present code returns the 22:00 slot, because it is last. Keeping the first overnight match would switch that plan to the 18:00 slot for no good reason, so PickSlot keeps the last match, which in begin order is the one that begins latest. At 07:00 the 22:00 slot has ended, and the answer becomes the 18:00 slot, which is still running. The present code returns the 22:00 slot there.

With those two rules, a result changes only when no same-day slot matches, the last slot does not itself cover the time overnight, and an earlier overnight slot does. The common plan of 08:00-18:00 and 18:00-08:00 gives the same scenario at every minute. A real gap also behaves as before: at 12:00 neither the night slot nor the peak slot covers the time, and slots.back() still answers.

Comparing text is sound only when the text is zero-padded. A slot written "8:00" to "18:00" has an End that sorts before its Begin, because "1" sorts before "8", so the new rule would take a daytime slot for an overnight one. It would then claim everything before "18:00", including the small hours. Input checks elsewhere probably keep such text out, but that still has to be checked, and I do not want the rule to depend on it. IsHourMinute requires five characters, with a colon in the middle and digits around it, and only slots that pass at both ends can count as overnight. Other slots keep the plain comparison and the fallback they have now.

I considered converting the texts to minutes of the day, which would also give "8:00" a meaning. That would change which slots match under the existing same-day comparison and would need a decision about text that does not parse. Neither is needed to give overnight slots their hours, so I stay with text comparison.

The boundaries follow from the operators. An overnight slot includes its Begin and excludes its End, as a same-day slot does, so 18:00-08:00 hands over at 08:00 exactly. An End of "24:00" sorts after any time of day and stays a same-day slot, while 22:00-00:00 counts as overnight and covers 22:00 to 23:59. A slot whose Begin equals its End covers nothing under either test, as today; whether it should mean a full day is a separate question.

PickSlot returns a reference into the vector it is given. That is safe because ResolveBySchedule holds the Result while it copies ScenarioID out, and because an empty list has already been refused with "运行计划无时段" before slots.back() can be reached. The opening comment should name PickSlot as the step that chooses the slot. The header still describes the last slot as the fall-back for wrapping slots, and that sentence deserves a follow-up, although no signature changes.

A test should use the 18:00-08:00 and 20:00-21:00 plan at 19:00, 20:30, 02:00, 07:59 and 08:00. It should expect the night slot at 19:00, 02:00 and 07:59, the peak slot at 20:30, and the last slot, again the peak, at 08:00. The two overlapping overnight slots belong there at 23:00 and 07:00, to pin down that the latest begin wins only while that slot is running. A plan with an unpadded "8:00" before another slot would show that the fallback is unchanged for such text.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's mode into a scenario id, loads that scenario through the Source callbacks and
  * attaches its decoded parameters. Resolve drives the other steps: ResolveBySchedule picks the id
- * in schedule mode, and decodeParams consults the memo before parsing. The memo is the only state
- * that changes after construction, and its lock is not held during source calls or parsing.
+ * in schedule mode from the slot that PickSlot chooses, and decodeParams consults the memo before
+ * parsing. The memo is the only state that changes after construction, and its lock is not held
+ * during source calls or parsing.
  */
 #include "app/engine/scheduler.h"
 
@@ -15,6 +16,13 @@
 namespace telvaro::engine {
 namespace {
 
+// How a slot covers a time of day.
+enum class Cover {
+  kNone,       // the time lies outside the slot
+  kSameDay,    // the slot begins and ends on one day
+  kOvernight,  // the slot runs past midnight (18:00-08:00)
+};
+
 // Zero padding makes text order equal time order ("09:05" < "10:00"); the % 100 keeps each part
 // within two digits and the text within buf.
 std::string HourMinute(util::Time t) {
@@ -22,6 +30,44 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", lt.hour % 100, lt.minute % 100);
   return buf;
+}
+
+// True for text of the form "HH:MM", the only form whose text order is time order.
+bool IsHourMinute(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (const std::size_t i : {0, 1, 3, 4}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Begin is included and End is not, on one day as well as overnight. A slot is overnight when it
+// ends before it begins; unpadded text ("8:00" to "18:00") would look like that too, so both ends
+// must be "HH:MM".
+Cover CoverOf(const model::TimeSlot& s, const std::string& now) {
+  if (s.Begin <= now && now < s.End) return Cover::kSameDay;
+  const bool overnight = s.End < s.Begin && IsHourMinute(s.Begin) && IsHourMinute(s.End);
+  if (overnight && (s.Begin <= now || now < s.End)) return Cover::kOvernight;
+  return Cover::kNone;
+}
+
+// The slot in force at `now` ("HH:MM"); `slots` is ordered by begin and not empty. The first
+// same-day slot that covers the time wins, so a short slot can be laid over a long night. Next
+// comes the overnight slot with the latest begin, and for a gap the last slot of the plan.
+const model::TimeSlot& PickSlot(const std::vector<model::TimeSlot>& slots, const std::string& now) {
+  const model::TimeSlot* overnight = nullptr;
+  for (const auto& s : slots) {
+    switch (CoverOf(s, now)) {
+      case Cover::kSameDay:
+        return s;
+      case Cover::kOvernight:
+        overnight = &s;
+        break;
+      case Cover::kNone:
+        break;
+    }
+  }
+  return overnight != nullptr ? *overnight : slots.back();
 }
 
 }  // namespace
@@ -46,13 +92,7 @@
   auto slots = src_.ListTimeSlots(scheduleID);
   if (!slots.ok()) return slots.error();
   if (slots->empty()) return Error("运行计划无时段", ErrCode::kNotFound);
-  const std::string nowStr = HourMinute(now);
-  for (const auto& s : *slots) {
-    if (s.Begin <= nowStr && nowStr < s.End) return s.ScenarioID;
-  }
-  // With slots 08:00-18:00 and 18:00-08:00, neither test matches at 02:00, so the last slot
-  // answers, which is the wrapping one.
-  return slots->back().ScenarioID;
+  return PickSlot(*slots, HourMinute(now)).ScenarioID;
 }
 
 Params Scheduler::decodeParams(const model::Scenario& sc) const {
